INSERT and UPDATE each spell out by hand how target columns are paired with their values. The preparation and execution loops repeat the same bounds in different forms, the comma-separated SQL lists come from three separate loops, and UPDATE releases its buffered values through a lambda called on two paths. A change to one rule has to be found in several methods. Rewrite this part so that the pairing, the list text and the release of buffered values are each stated once. SQL text, visiting order, stored results and the outcome of a failing calculation must stay as they are.

Both write commands with assignments rest on one idea: the column at an index is set to the value at the same index. Today that idea is written out in four loops. `TVuvSqlInsertCommand::PreparePhase1` tests `i < FValues.size() && i < FColumns.size()`, its `ExecuteAssignment` tests the two sizes in the other order, the UPDATE preparation tests `FColumns` against `FExpressions`, and the UPDATE execution takes `std::min` of those two sizes. All four mean that the shorter list ends the pairing, but a reader has to check each one to be sure of that.

The null rule is scattered in the same way. An UPDATE item that is set from a subquery has a null slot in `FExpressions`, so the preparation asks for `FExpressions[i]` before it acts. `ExecuteAssignment` asks the same question three more times: when it calculates, when it stores and when it releases. If one of those checks is forgotten in a later change, the result is a null dereference for a statement that mixes expressions and subqueries.

The third awkward spot is the cleanup in the UPDATE execution. A `release` lambda calls `DoneValue` on the buffered values. It is called once in a `catch (...)` block that rethrows and once more after the `try`. This is correct today, but an early return placed between the two would skip the release. C++ already has a construct for this, which is an object whose destructor does the work.

I introduce a small view, `TAssignmentList`, over a column list and a value list. It computes the common count once and offers `ForEach`, which hands over the index, the column and the value, and passes over null value slots. It also has a `Prepare` method, because both commands prepare their pairs through `prepareAssignment`. The view only holds references and a count, so creating one for each call allocates nothing.

The view takes its count at construction, and that matters in one place. The INSERT preparation can add columns from the table's definition when the statement has no column list. The view therefore has to be constructed after that step, and also after the early return for a source query. I place it exactly where the loop stands now, so a derived column list is counted in full. The comment that speaks of "the loop below" needs new wording, because no loop stands there any more.

For the buffered execution I add `TAssignmentBuffer`, which works on the existing `FPendingValues` member. Its constructor resizes the buffer to the common count and initializes each value. `Calculate` fills the buffer, `Store` writes to the columns, and the destructor calls `DoneValue` for the items that have an expression. I keep the member as the storage and do not give the helper its own vector, because the member lets the room be reused from record to record.

Take `SET A = B, B = A` on a record with A = 1 and B = 2. The present code collects 2 and 1 in `FPendingValues` and then stores them, which leaves A = 2 and B = 1. With the buffer class, `Calculate` runs over both items before `Store` touches a column, so the buffer again holds 2 and 1 and the record ends the same way. The two steps stay separate methods, so the order is visible in `ExecuteAssignment` itself.

Now take three expression items where the second calculation throws. Today the first slot is filled, the other two are still in their initialized state, no column has been written, and the `catch` block releases all three slots before it rethrows. With the new class the exception leaves `Calculate`, `Store` is never reached, and the destructor releases the same three slots while the exception travels on unchanged. The initialization before the first calculation is what makes releasing the unfilled slots safe, so it stays in the constructor.

One detail changes in theory: `DoneValue` now runs in a destructor, where an escaping exception would end the program. I accept that, because the expression nodes already finish their own values when they are destroyed, so the type layer is used in this way elsewhere. If `resize` throws in the constructor, no destructor runs. That matches today, because the `resize` call stands before the `try`.

I considered letting INSERT use the same buffer, since the code would then look even more alike. I decide against it. INSERT stores each value as soon as it is calculated, and a later value that reads an already stored column could see a different result if the storing were delayed. It would also need a buffer of its own for each execution, and a benchmark runs exactly this INSERT path. So INSERT shares the pairing through `ForEach`, and its action calculates and stores in one step.

That choice is also why `assign` is split into `calculate` and `store`. INSERT passes the expression's `ResultValue` straight to `store`, while UPDATE passes the buffered copy. In both cases the value's own data type goes along, not the column's, and `BareFactor()` is still dereferenced without a check. I keep the comment that says so, because the condition on the column has not changed.

The SQL text has the same kind of repetition. INSERT builds its column list and its value list with the same one-line loop, and UPDATE has a third loop with its own separator test. I add `appendList`, which places ", " between items and asks a callable for each item's text, and `appendSqlTexts` on top of it for plain nodes. The choice between an expression and a parenthesised subquery moves to `assignedSqlText`. It keeps the expression first and gives an empty text when neither slot is filled, so the equals sign then still ends the item as it does now. An UPDATE of T with the items A = 1 and B = (SELECT ...) still reads `UPDATE T SET A = 1, B = (SELECT ...)`.

For the traversal, `traverseAll` visits the filled slots of a list. UPDATE keeps its order: expressions, then the condition, then subqueries. INSERT visits its values through the same helper. In INSERT, both the traversal and the shared pairing now skip a null entry in `FValues`, where the present loops would dereference it. That makes no difference to a list without null entries.

Because nothing should change from outside, the tests worth having pin down the present behaviour. I would check an UPDATE that swaps two columns, an UPDATE that mixes an expression with a subquery in both text and visiting order, and an INSERT with more columns than values, where columns A, B and C with values 1 and 2 set only A and B. A further case should make a later UPDATE calculation fail and confirm that the earlier column keeps its value. I include `<algorithm>` and `<cstddef>` directly, since the helpers rely on `std::min` and `std::size_t`.

@@ -1,6 +1,9 @@
 // The write commands of the SQL syntax tree: DELETE, INSERT and UPDATE.
 
 #include "engine/query/VuvSqlCommand.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/tables/VuvCatalog.h"
 #include "engine/tables/VuvRelation.h"
@@ -20,12 +23,118 @@
   Value.Prepare(Context, Options, Callback);
 }
 
-// The result is handed over together with the value's own data type, not the column's.
-// BareFactor() is dereferenced unchecked, so the column has to be a bare column reference.
-void assign(TVuvExpression& Column, TVuvExpression& Value) {
+// Leaves the result in Value.ResultValue.
+void calculate(TVuvExpression& Value) {
   TVuvRltnIdxSet set{};
   Value.CalculateResult(set);
-  Column.BareFactor()->AssignValue(Value.ResultValue, Value.DataType());
+}
+
+// Result is handed over together with the value's own data type, not the column's.
+// BareFactor() is dereferenced unchecked, so the column has to be a bare column reference.
+void store(TVuvExpression& Column, TVuvExpression& Value, const TVuvDataValue& Result) {
+  Column.BareFactor()->AssignValue(Result, Value.DataType());
+}
+
+// The items of an assignment list: a column goes with the value of the same index. The shorter
+// list ends the pairing, so surplus columns or values are passed over, and so is a column whose
+// value slot is null. The count is taken at construction, so the lists have to be complete then.
+template <class TColumns, class TValues>
+class TAssignmentList {
+ public:
+  TAssignmentList(const TColumns& Columns, const TValues& Values)
+      : FColumns(Columns), FValues(Values), FCount(std::min(Columns.size(), Values.size())) {}
+
+  // The number of paired indexes, those with a null value slot included.
+  std::size_t Count() const { return FCount; }
+
+  // Calls Action(Index, Column, Value) for each item, in column order.
+  template <class TAction>
+  void ForEach(TAction Action) const {
+    for (std::size_t i = 0; i < FCount; ++i)
+      if (FValues[i]) Action(i, *FColumns[i], *FValues[i]);
+  }
+
+  void Prepare(TTplContext* Context, TVuvPrepareOptions Options, const TCheckForOuterReferenceEvent& Callback) const {
+    ForEach([&](std::size_t, TVuvExpression& Column, TVuvExpression& Value) {
+      prepareAssignment(Column, Value, Context, Options, Callback);
+    });
+  }
+
+ private:
+  const TColumns& FColumns;
+  const TValues& FValues;
+  std::size_t FCount;
+};
+
+// The calculated values of an assignment list between their calculation and their storing. The
+// room belongs to the caller, who can reuse it from record to record; the values in it are
+// released when this object goes, also when an exception ends the assignment.
+template <class TList, class TBuffer>
+class TAssignmentBuffer {
+ public:
+  // The values are initialized before anything is calculated, because the destructor calls
+  // DoneValue even for those that an exception kept from being filled.
+  TAssignmentBuffer(const TList& Items, TBuffer& Values) : FItems(Items), FValues(Values) {
+    FValues.resize(FItems.Count());
+    for (TVuvDataValue& v : FValues) TVuvDataType::InitValue(v);
+  }
+  ~TAssignmentBuffer() {
+    FItems.ForEach([this](std::size_t i, TVuvExpression&, TVuvExpression& Value) {
+      Value.DataType()->DoneValue(FValues[i]);
+    });
+  }
+  TAssignmentBuffer(const TAssignmentBuffer&) = delete;
+  TAssignmentBuffer& operator=(const TAssignmentBuffer&) = delete;
+
+  // Calculates every item into the buffer; no column is written.
+  void Calculate() {
+    FItems.ForEach([this](std::size_t i, TVuvExpression&, TVuvExpression& Value) {
+      calculate(Value);
+      Value.DataType()->Assign(FValues[i], Value.ResultValue, Value.DataType());
+    });
+  }
+
+  // Writes the buffered values into their columns.
+  void Store() {
+    FItems.ForEach([this](std::size_t i, TVuvExpression& Column, TVuvExpression& Value) {
+      store(Column, Value, FValues[i]);
+    });
+  }
+
+ private:
+  const TList& FItems;
+  TBuffer& FValues;
+};
+
+// Appends ItemText(0) to ItemText(Count - 1), separated by ", ".
+template <class TItemText>
+void appendList(String& Text, std::size_t Count, TItemText ItemText) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) Text += u", ";
+    Text += ItemText(i);
+  }
+}
+
+// Appends the SQL texts of the nodes, none of which may be null.
+template <class TNodes>
+void appendSqlTexts(String& Text, const TNodes& Nodes) {
+  appendList(Text, Nodes.size(), [&Nodes](std::size_t i) { return Nodes[i]->SqlText(); });
+}
+
+// What stands right of the equals sign of an UPDATE item: the expression, else the subquery in
+// parentheses, else nothing.
+template <class TExpressions, class TSubQueries>
+String assignedSqlText(const TExpressions& Expressions, const TSubQueries& SubQueries, std::size_t Index) {
+  if (Index < Expressions.size() && Expressions[Index]) return Expressions[Index]->SqlText();
+  if (Index < SubQueries.size() && SubQueries[Index]) return u"(" + SubQueries[Index]->SqlText() + u")";
+  return String();
+}
+
+// Descends into the nodes in list order. Null slots are skipped.
+template <class TNodes>
+void traverseAll(const TNodes& Nodes, TVuvSyntaxNodeVisitor* Visitor) {
+  for (const auto& node : Nodes)
+    if (node) node->TraverseDepthFirst(Visitor);
 }
 
 }  // namespace
@@ -89,14 +198,14 @@
   String s = u"INSERT INTO " + FTableName;
   if (!FColumns.empty()) {
     s += u" (";
-    for (std::size_t i = 0; i < FColumns.size(); ++i) s += (i > 0 ? u", " : u"") + FColumns[i]->SqlText();
+    appendSqlTexts(s, FColumns);
     s += u")";
   }
   // A source query takes precedence, and entries of FValues then stay out of the text. Without one
   // the text reads like INSERT INTO T (A, B) VALUES(1, 2).
   if (FSourceQuery) return s + u" " + FSourceQuery->SqlText();
   s += u" VALUES(";
-  for (std::size_t i = 0; i < FValues.size(); ++i) s += (i > 0 ? u", " : u"") + FValues[i]->SqlText();
+  appendSqlTexts(s, FValues);
   return s + u")";
 }
 
@@ -108,14 +217,14 @@
     FSourceQuery->TraverseDepthFirst(Visitor);
     return;
   }
-  for (auto& v : FValues) v->TraverseDepthFirst(Visitor);
+  traverseAll(FValues, Visitor);
 }
 
 void TVuvSqlInsertCommand::PreparePhase1(TTplContext* Context, TVuvPrepareOptions Options,
                                          const TCheckForOuterReferenceEvent& Callback) {
   // An INSERT without a column list gets one from the table's definition, in column order and
   // counted from 1. A table of five columns and three values gives references to columns 1 to 3.
-  // An unknown table leaves the list empty, and the loop below then pairs nothing.
+  // An unknown table leaves the list empty, and no value is then paired with a column.
   if (FColumns.empty() && FCatalog != nullptr) {
     if (TVuvRelation* r = FCatalog->FindRelation(FTableName)) {
       const std::int32_t n = std::min<std::int32_t>(r->ColumnDefs().Count(), ValueCount());
@@ -129,8 +238,7 @@
     FSourceQuery->PreparePhase1(Context, Options, Callback);
     return;
   }
-  for (std::size_t i = 0; i < FValues.size() && i < FColumns.size(); ++i)
-    prepareAssignment(*FColumns[i], *FValues[i], Context, Options, Callback);
+  TAssignmentList(FColumns, FValues).Prepare(Context, Options, Callback);
 }
 
 void TVuvSqlInsertCommand::PreparePhase2(TTplContext* Context, TVuvPrepareOptions Options,
@@ -152,10 +260,12 @@
   return old;
 }
 
-// Each value is stored as soon as it is calculated, without the buffer that UPDATE uses. Surplus
-// columns or values are passed over.
+// Each value is stored as soon as it is calculated, without the buffer that UPDATE uses.
 void TVuvSqlInsertCommand::ExecuteAssignment() {
-  for (std::size_t i = 0; i < FColumns.size() && i < FValues.size(); ++i) assign(*FColumns[i], *FValues[i]);
+  TAssignmentList(FColumns, FValues).ForEach([](std::size_t, TVuvExpression& Column, TVuvExpression& Value) {
+    calculate(Value);
+    store(Column, Value, Value.ResultValue);
+  });
 }
 
 // ---- UPDATE ----------------------------------------------------------------------------------
@@ -196,14 +306,9 @@
 
 String TVuvSqlUpdateCommand::SqlText() const {
   String s = u"UPDATE " + FTableName + u" SET ";
-  for (std::size_t i = 0; i < FColumns.size(); ++i) {
-    if (i > 0) s += u", ";
-    s += FColumns[i]->SqlText() + u" = ";
-    if (i < FExpressions.size() && FExpressions[i])
-      s += FExpressions[i]->SqlText();
-    else if (i < FSubQueries.size() && FSubQueries[i])
-      s += u"(" + FSubQueries[i]->SqlText() + u")";
-  }
+  appendList(s, FColumns.size(), [this](std::size_t i) {
+    return FColumns[i]->SqlText() + u" = " + assignedSqlText(FExpressions, FSubQueries, i);
+  });
   if (FSearchCondition) s += u" WHERE " + FSearchCondition->SqlText();
   return s;
 }
@@ -212,11 +317,9 @@
   Visitor->PerformOperation(this);
   // Subqueries come last, after the condition, which differs from their order in the text. Null
   // slots are skipped.
-  for (auto& e : FExpressions)
-    if (e) e->TraverseDepthFirst(Visitor);
+  traverseAll(FExpressions, Visitor);
   if (FSearchCondition) FSearchCondition->TraverseDepthFirst(Visitor);
-  for (auto& q : FSubQueries)
-    if (q) q->TraverseDepthFirst(Visitor);
+  traverseAll(FSubQueries, Visitor);
 }
 
 bool TVuvSqlUpdateCommand::CheckForOuterReference(TVuvSqlQuery* Source, const String& ColumnName,
@@ -228,8 +331,7 @@
                                          const TCheckForOuterReferenceEvent& Callback) {
   // Items with a subquery have a null expression, so neither they nor their columns are prepared
   // here.
-  for (std::size_t i = 0; i < FColumns.size() && i < FExpressions.size(); ++i)
-    if (FExpressions[i]) prepareAssignment(*FColumns[i], *FExpressions[i], Context, Options, Callback);
+  TAssignmentList(FColumns, FExpressions).Prepare(Context, Options, Callback);
 }
 
 void TVuvSqlUpdateCommand::PreparePhase2(TTplContext* Context, TVuvPrepareOptions Options,
@@ -246,33 +348,13 @@
 void TVuvSqlUpdateCommand::ExecuteAssignment() {
   // Every value is calculated from the record as it stood before the first assignment: an
   // item that reads the column an earlier item sets sees the column's old value.
-  const std::size_t n = std::min(FColumns.size(), FExpressions.size());
-  // The buffer is a member, so its room is reused from record to record. Its values are
-  // initialized before anything is calculated, because release() calls DoneValue even for those
-  // that an exception kept from being filled.
-  FPendingValues.resize(n);
-  for (TVuvDataValue& v : FPendingValues) TVuvDataType::InitValue(v);
-  auto release = [this, n] {
-    for (std::size_t i = 0; i < n; ++i)
-      if (FExpressions[i]) FExpressions[i]->DataType()->DoneValue(FPendingValues[i]);
-  };
-  try {
-    // SET A = B, B = A with A = 1 and B = 2 first collects 2 and 1 and then stores them, which
-    // swaps the columns. Storing at once would leave 2 in both.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!FExpressions[i]) continue;
-      TVuvExpression& e = *FExpressions[i];
-      TVuvRltnIdxSet set{};
-      e.CalculateResult(set);
-      e.DataType()->Assign(FPendingValues[i], e.ResultValue, e.DataType());
-    }
-    // Storing starts only when the calculations are through, so a failing calculation leaves the
-    // columns untouched.
-    for (std::size_t i = 0; i < n; ++i)
-      if (FExpressions[i]) FColumns[i]->BareFactor()->AssignValue(FPendingValues[i], FExpressions[i]->DataType());
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
-}
+  const TAssignmentList items(FColumns, FExpressions);
+  // The room is a member, so it is reused from record to record.
+  TAssignmentBuffer pending(items, FPendingValues);
+  // SET A = B, B = A with A = 1 and B = 2 first collects 2 and 1 and then stores them, which
+  // swaps the columns. Storing at once would leave 2 in both.
+  pending.Calculate();
+  // Storing starts only when the calculations are through, so a failing calculation leaves the
+  // columns untouched.
+  pending.Store();
+}
